The names table tests exercise locations thoroughly but barely touch years and entries. Every accepted table there holds a single year, so a mix-up between year numbers would pass, and only one accepted table has a second entry, where just the count is looked at. Please hold years and entries to the same standard as locations: several numbers, rows out of order, empty full names, blanks, quotes and line ends in names, repeated numbers, and gaps where the proximity file's count is unknown. An unexpected extra entry should be refused too. No existing check may be lost.

NamesTable holds four lists: years, locations, entries and location_short_names. Its documentation gives the same rule for the first three: the index is the number minus one, the text is in display form, and the name stands in where the full name is empty. The tests should therefore pin that rule three times, but at present they pin it properly only for locations.

The main reading test shows this most clearly. Its table has one year, two locations and one entry, and it is written four ways, one of them with the rows in another order. With a single year numbered 1, the expected vector is just "2023". A reader that ignored the number column for years and appended rows as they came would still produce it. The same holds for the single entry "G1". Only the two locations can show a wrong order.

So I give that table two years and two entries. In the variant with shuffled rows, year 2 comes before year 1 and entry 2 before entry 1. Take the rows "2,2024,YEAR,2024," and then "1,2023,YEAR,2023,". A reader that appends would yield "2024", "2023", while the test expects "2023", "2024" and fails. Today only the second of those rows exists, so no order can be wrong.

One detail of the present table is worth keeping. Its last row ends in an empty full name, and one of the variants cuts off the final line end, so the file finishes right after a comma. That is a good corner for a CSV reader. I keep an entry with an empty full name as the last row, now entry 2, and give entry 1 the full name "Early-maturing, tall", whose comma also forces quoting outside the locations.

Year 2 gets an empty full name in the plain and CR LF variants as well, so the expected "2024" comes from the name column there. In the reordered variant both columns carry the value, as the entry row already does today. The tables still mean the same thing, so one set of expected vectors serves all four variants.

The test of blanks, quotes and line ends has the same bias. It reads a whole table but looks only at locations, and for the line end only at locations[0]. I put a leading blank in a year's full name, doubled quotes in an entry's, and a line end in the full name of both kinds. A year written as "dry", a line end and "year" inside quotes should come back as "dry?year", just as "two?lines" does for the location.

That test also says nothing about location_short_names, which is documented as being in display form too. I put a line end in the name of location 1 there, so the expected short name is "A?A" while the full name stays "two?lines". This rests on the documented contract. If the reader probably puts all names through the same display step, the check costs nothing, and if somebody later skips that step for short names it will fail.

The empty full name deserves a small test of its own covering every kind, because for a location it touches two lists at once. The name has to appear in locations and still be present in location_short_names. I write some of the empty fields bare and some as a pair of quotes, since both are an empty field in RFC 4180. For location 2 with name B and a quoted empty full name, both lists should hold "B".

Comparing four vectors in every test would repeat the same block of expectations, so I want one helper, expect_names, that takes the table and the four expected lists. It makes it natural to check everything each time, so a row filed under the wrong kind is noticed even in a test about quoting. The cost is that a failure is reported at a line inside the helper. The vectors are printed with the failure, and the variants already run under SCOPED_TRACE, so I think that is acceptable.

Among the refusals, a number that stands twice is tested only for location 2, on line 6. Year 1 or entry 1 repeated in the same position should give "line 6: year 1 stands twice" and "line 6: entry 1 stands twice". The documentation refuses repetition for any number, and the existing message already puts the kind and the number into the text, so I expect the same wording with only the kind changed.

For counts, there are cases for too few locations and too many years, but none for entries. I add a second entry where the proximity file has one. Here I expect only the part "where the proximity file has 1; it belongs to another job". The plural used for entries in the message still has to be checked, and the test should not depend on my guess about it. The part I match already stands in the locations message, apart from the number.

The case of counts written as asterisks passes dims(-1, 2, -1) and only asks that two entries come back. I extend it to a second year as well and compare all the names. With "year,2,Z,Z" and "entry,2,H,H" appended, years should be "Y", "Z" and entries "G", "H". That still implies the two entries the present check asks for, and it also shows that a larger number of years is taken when its count is unknown.

An unknown count must not switch off the rule that the numbers run from 1 without a gap, and nothing pins that yet. With the same dimensions, appending "year,3,Z,Z" leaves 2 out and should be refused with "year 2 is missing", and an entry 3 likewise with "entry 2 is missing". I use unknown counts here on purpose: with a known count of one, the count disagreement could be reported instead, and the order of those two checks is not something I want to fix in a test.

I considered making two years, two locations and two entries the default dimensions of read_text. That would force some refusal cases to carry more rows and would blur the line numbers they check. Passing dims(2, 2, 2) in the one test that needs it is smaller. The comment on the default says that it matches the tables written in these tests, which no longer holds for all of them, so it has to say that the others pass their own counts.

@@ -29,7 +29,8 @@
   return d;
 }
 
-// The default of one year, two locations and one entry matches the tables written in these tests.
+// The default of one year, two locations and one entry matches most tables written in these tests;
+// the others pass their own counts.
 NamesTable read_text(const std::string& text, const Dimensions& d = dims(1, 2, 1)) {
   testing::Scratch dir;
   dir.write("JOB.names.csv", text);
@@ -47,15 +48,28 @@
   return {};
 }
 
-// One year, two locations, one entry, written in the ways a CSV writer may.
+// Compares all four lists, so a name that lands under another kind or number fails any test.
+void expect_names(const NamesTable& table, const std::vector<std::string>& years,
+                  const std::vector<std::string>& locations,
+                  const std::vector<std::string>& entries,
+                  const std::vector<std::string>& location_short_names) {
+  EXPECT_EQ(table.years, years);
+  EXPECT_EQ(table.locations, locations);
+  EXPECT_EQ(table.entries, entries);
+  EXPECT_EQ(table.location_short_names, location_short_names);
+}
+
+// Two years, two locations, two entries, written in the ways a CSV writer may.
 TEST(NamesTable, ReadsTheFullNamesAsRfc4180HasThem) {
-  // Location 2's full name holds a comma and so is quoted, and entry 1 has an empty full name, so
-  // its short name stands.
+  // The full names of location 2 and entry 1 hold a comma and so are quoted. Year 2 and entry 2
+  // have an empty full name, so their short names stand.
   const std::string rows =
       "year,1,2023,2023\n"
+      "year,2,2024,\n"
       "location,1,Station-,Station-North\n"
       "location,2,Statio~1,\"Station-South, upper field\"\n"
-      "entry,1,G1,\n";  // no full name: the short name
+      "entry,1,Early-~1,\"Early-maturing, tall\"\n"
+      "entry,2,G2,\n";  // no full name: the short name
   // The same table written four ways; every one must read to identical vectors.
   const struct {
     const char* what;
@@ -65,26 +79,27 @@
       {"CR LF and a byte-order mark",
        "\xEF\xBB\xBFkind,number,name,full_name\r\n"
        "year,1,2023,2023\r\n"
+       "year,2,2024,\r\n"
        "location,1,Station-,Station-North\r\n"
        "location,2,Statio~1,\"Station-South, upper field\"\r\n"
-       "entry,1,G1,\r\n"},
+       "entry,1,Early-~1,\"Early-maturing, tall\"\r\n"
+       "entry,2,G2,\r\n"},
       {"no line end after the last row",
        "kind,number,name,full_name\n" + rows.substr(0, rows.size() - 1)},
       {"columns in another order, upper case, one more column, rows in another order",
        "NUMBER,Full_Name,Kind,name,note\n"
        "2,\"Station-South, upper field\",location,Statio~1,x\n"
        "1,Station-North,location,Station-,\n"
-       "1,G1,entry,G1,\n"
+       "2,G2,entry,G2,\n"
+       "1,\"Early-maturing, tall\",entry,Early-~1,\n"
+       "2,2024,YEAR,2024,\n"
        "1,2023,YEAR,2023,\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const NamesTable table = read_text(c.text);
-    EXPECT_EQ(table.years, (std::vector<std::string>{"2023"}));
-    EXPECT_EQ(table.locations,
-              (std::vector<std::string>{"Station-North", "Station-South, upper field"}));
-    EXPECT_EQ(table.entries, (std::vector<std::string>{"G1"}));
-    EXPECT_EQ(table.location_short_names, (std::vector<std::string>{"Station-", "Statio~1"}));
+    expect_names(read_text(c.text, dims(2, 2, 2)), {"2023", "2024"},
+                 {"Station-North", "Station-South, upper field"}, {"Early-maturing, tall", "G2"},
+                 {"Station-", "Statio~1"});
   }
 }
 
@@ -92,16 +107,32 @@
 TEST(NamesTable, KeepsBlanksQuotesAndLineEndsInsideFields) {
   const NamesTable table = read_text(
       "kind,number,name,full_name\n"
-      "year,1,Y1,Y1\n"
+      "year,1,Y1, Dry year\n"
       "location,1,A, Leading blank\n"
       "location,2,B,\"The \"\"North\"\" field\"\n"
-      "entry,1,G1,G1\n");
-  EXPECT_EQ(table.locations, (std::vector<std::string>{" Leading blank", "The \"North\" field"}));
+      "entry,1,G1,\"The \"\"early\"\" one\"\n");
+  expect_names(table, {" Dry year"}, {" Leading blank", "The \"North\" field"},
+               {"The \"early\" one"}, {"A", "B"});
   // A line end inside quotes is a character of the name, shown as "?".
   const NamesTable two_lines = read_text(
-      "kind,number,name,full_name\nyear,1,Y1,Y1\nlocation,1,A,\"two\nlines\"\n"
-      "location,2,B,B\nentry,1,G1,G1\n");
-  EXPECT_EQ(two_lines.locations[0], "two?lines");
+      "kind,number,name,full_name\n"
+      "year,1,Y1,\"dry\nyear\"\n"
+      "location,1,\"A\nA\",\"two\nlines\"\n"
+      "location,2,B,B\n"
+      "entry,1,G1,\"tall\nearly\"\n");
+  expect_names(two_lines, {"dry?year"}, {"two?lines", "B"}, {"tall?early"}, {"A?A", "B"});
+}
+
+// A row of any kind may leave the full name empty, bare or as a pair of quotes; the name then
+// stands for it, and a location keeps its short name as well.
+TEST(NamesTable, ShowsTheNameWhereTheFullNameIsEmpty) {
+  const NamesTable table = read_text(
+      "kind,number,name,full_name\n"
+      "year,1,Y1,\n"
+      "location,1,A,\n"
+      "location,2,B,\"\"\n"
+      "entry,1,G1,\"\"\n");
+  expect_names(table, {"Y1"}, {"A", "B"}, {"G1"}, {"A", "B"});
 }
 
 TEST(NamesTable, RefusesWhatIsNotATableOfThisJobNamingTheLine) {
@@ -114,12 +145,16 @@
       {header + "year,1,Y,Y\nlocation,one,A,A\n", "line 3: the number \"one\" is not a whole"},
       {header + "year,1,Y,Y\nlocation,0,A,A\n", "line 3: the number \"0\""},
       {header + "year,1,Y,Y\nlocation,1,A\n", "line 3: 3 field(s) where the header has 4"},
+      {header + good + "year,1,Z,Z\n", "line 6: year 1 stands twice"},
       {header + good + "location,2,C,C\n", "line 6: location 2 stands twice"},
+      {header + good + "entry,1,H,H\n", "line 6: entry 1 stands twice"},
       {header + "year,1,Y,Y\nlocation,1,A,A\nlocation,3,C,C\nentry,1,G,G\n",
        "location 2 is missing"},
       {header + "year,1,Y,Y\nlocation,1,A,A\nentry,1,G,G\n",
        "the table lists 1 locations where the proximity file has 2; it belongs to another job"},
       {header + good + "year,2,Z,Z\n", "the table lists 2 years where the proximity file has 1"},
+      {header + good + "entry,2,H,H\n",
+       "where the proximity file has 1; it belongs to another job"},
       {header + "year,1,Y,Y\nlocation,1,A,\"A\nlocation,2,B,B\nentry,1,G,G\n", "not CSV"},
       {header + "year,1,Y,Y\nlocation,1,A,A\"x\"\n", "line 3: not CSV"},
   };
@@ -130,7 +165,19 @@
     EXPECT_NE(message.find("JOB.names.csv"), std::string::npos) << message;
   }
   // Counts written as asterisks in the proximity file (-1) are not checked.
-  EXPECT_EQ(read_text(header + good + "entry,2,H,H\n", dims(-1, 2, -1)).entries.size(), 2u);
+  const Dimensions unknown = dims(-1, 2, -1);
+  expect_names(read_text(header + good + "year,2,Z,Z\nentry,2,H,H\n", unknown), {"Y", "Z"},
+               {"A", "B"}, {"G", "H"}, {"A", "B"});
+  // The numbers must run from 1 without a gap all the same.
+  const std::pair<std::string, std::string> gaps[] = {
+      {"year,3,Z,Z\n", "year 2 is missing"},
+      {"entry,3,H,H\n", "entry 2 is missing"},
+  };
+  for (const auto& [row, expected] : gaps) {
+    SCOPED_TRACE(row);
+    const std::string message = refusal(header + good + row, unknown);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 }
 
 }  // namespace
